The overlay placement case labelled "exactly fits below" leaves 8 points free, so a wrong comparison at the display edge would go unnoticed. Correct the label, and check the exact fit and its one-point miss below and above the anchor, including for a word's box.

The case described as "exactly fits below" puts the pointer at y = 564. The overlay opens 8 points lower, at 572, and ends at 892 on a display that is 900 high. That is a comfortable fit with 8 points to spare, and the gap appears to have been left out when the limit was worked out. The next case, at y = 573, really is one point short, so the true limit at y = 572 falls between the two and is not checked.

This matters because a placement that required the overlay to end strictly before the display's edge would satisfy both cases. At y = 572 the overlay starts at 580 and ends at exactly 900, so the expected frame is {480, 580, 480, 320}. With a strict comparison it would jump above the pointer, to a top of 244. I keep the 564 check with its expected frame, give it a truthful description, and add the 572 case next to it.

The same limit exists above the anchor, and the worked examples only cover a clear fit at y = 800 and a display too low for either side. On a display 600 high, a pointer at 328 leaves exactly 8 + 320 points above it, so the overlay starts at 0. At 327 neither side fits, so the overlay stays below and is clamped to 280. I repeat this pair on a display whose top is at 900, because a comparison with 0 instead of the display's own top would otherwise go unnoticed. There, 1228 gives 900 and 1227 gives 1180.

The anchor's height also counts towards the fit, since the anchor can be grown to a recognised word's box. An anchor 40 high at 532 still fits exactly, with the overlay at 580, while one at 533 sends it above, to 205. These cases belong in the existing tables, which already compare whole frames, so no new test body is needed. The expectations follow the documented rule that the overlay goes above only when it does not fit below and does fit above. The implementation probably treats touching the edge as fitting, as the `<= 900` in the old description suggests, but that still has to be checked by running the cases.

@@ -42,6 +42,17 @@
       {"near the bottom: no room below, room above", {700, 800, 0, 0}, kPrimary, {460, 472, 480, 320}},
       {"a low display: neither fits, stays below, clamped to the top", {700, 200, 0, 0}, {0, 0, 1440, 300},
        {460, 0, 480, 320}},
+      // Touching the display's edge still fits; one point more does not.
+      {"a word 40 high: exactly fits below it (532 + 40 + 8 + 320 = 900)", {700, 532, 0, 40}, kPrimary,
+       {460, 580, 480, 320}},
+      {"a word 40 high, one point lower: above its top", {700, 533, 0, 40}, kPrimary, {460, 205, 480, 320}},
+      {"exactly fits above (328 - 8 - 320 = 0)", {700, 328, 0, 0}, {0, 0, 1440, 600}, {460, 0, 480, 320}},
+      {"one point short of fitting above: stays below, clamped to the bottom", {700, 327, 0, 0}, {0, 0, 1440, 600},
+       {460, 280, 480, 320}},
+      {"a display whose top is at 900: exactly fits above (1228 - 8 - 320 = 900)", {700, 1228, 0, 0},
+       {0, 900, 1440, 600}, {460, 900, 480, 320}},
+      {"a display whose top is at 900: one point short of fitting above", {700, 1227, 0, 0},
+       {0, 900, 1440, 600}, {460, 1180, 480, 320}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -61,7 +72,8 @@
       {"right edge", 1439, 400, {960, 408, 480, 320}},
       {"top edge", 720, 0, {480, 8, 480, 320}},
       {"bottom edge: above", 720, 899, {480, 571, 480, 320}},
-      {"exactly fits below (572 + 320 = 892 <= 900)", 720, 564, {480, 572, 480, 320}},
+      {"fits below with 8 to spare (572 + 320 = 892 < 900)", 720, 564, {480, 572, 480, 320}},
+      {"exactly fits below (580 + 320 = 900)", 720, 572, {480, 580, 480, 320}},
       {"one point short of fitting below: above", 720, 573, {480, 245, 480, 320}},
       {"bottom right corner: above, clamped left", 1439, 899, {960, 571, 480, 320}},
       {"top left corner", 0, 0, {0, 8, 480, 320}},
